Dragging a card on the flow canvas follows the pointer in both directions, so it is hard to keep the card level with its neighbours or directly below them. Holding Shift during a node drag should keep the card on a straight horizontal or vertical line through its starting position, both while it moves and in the position stored on release. Drags without Shift should behave as before.

At the moment nodeDragChanged passes the translation it gets straight to draggingTranslation_ and setLiveTranslation, and nodeDragEnded adds both of its components to the stored position when it calls flows::moveNode. Every small sideways wobble of the hand therefore ends up in the document. A node stored at (140, 140) and dragged by (25, 5) shows at (165, 145) and is written there, even if the user only meant to move it to the right.

I want Shift to mean "one axis only", with the axis being the one that has the larger travel. The translation is the whole way from the start of the drag, not a step, and that makes this simple: the constraint is a pure function of the current translation, and no axis has to be remembered between moves. With Shift held, (25, 5) becomes (25, 0) and the card sits at (165, 140). A translation of (-8, 30) puts the card at (132, 170) today, and with Shift it gives (140, 170). Equal travel needs a rule, so (20, -20) goes to the horizontal and gives (160, 140). If the user turns a corner during the drag, the axis switches as soon as the other component becomes larger, and the card is again on a line through its starting position.

Snapping to a grid would be another way to get tidy cards, but it would change every drag, and the comment in nodeDragEnded rules out snapping on purpose. I could also constrain the translation in the card item before it reports the drag, but the scene is where the live position and the written one are both decided, so one helper used by both handlers keeps them under the same rule. The handlers receive only an id and a translation, so the helper reads the key from QGuiApplication::keyboardModifiers(), and their signatures stay as they are for the card item and the benchmark that call them.

The constraint has to be applied on release as well, because nodeDragEnded gets its own translation and does not use the live one. Without it, a card shown at (165, 140) would be written at (165, 145). The state of Shift at the release decides: if the user lets go of the key first, the drop is a free one. Pressing or releasing Shift while the pointer rests changes nothing on screen until the next move or the release, which I accept. There is still one write per drag, so a constrained drag should remain a single undo step.

A test should drag a card with Shift held and check both the live position and the stored one, once with mostly horizontal travel and once with mostly vertical travel. It should also cover the tie, and a release without Shift after a constrained move, which must store both components. Whether the test's simulated mouse events update the application's modifier state still has to be checked; if they don't, the test has to send the key press itself.

@@ -27,6 +27,17 @@
 
 // Large and fixed, so the scene never works out its bounds; the view pans within it.
 constexpr double kSceneExtent = 400000;
+
+// With Shift held, a dragged card keeps to the axis it has travelled further along, the horizontal
+// one on a tie. As a translation counts from the start of the drag, the axis is chosen afresh each
+// time, and the card stays on a line through its stored position. Without Shift the translation is
+// returned as it is.
+QPointF shiftConstrained(QPointF translation)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y())) return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
 
 }  // namespace
 
@@ -402,11 +413,13 @@
 
 // The translation is the whole way from the start of the drag, not a step. For a node stored at
 // (140, 140), (10, 0) and then (25, 5) show it at (165, 145). Nothing is written to the document
-// yet.
+// yet. With Shift held, the same (25, 5) shows the node at (165, 140).
 void FlowCanvasScene::nodeDragChanged(const Uuid& id, QPointF translation)
 {
     FlowNodeItem* item = nodeItem(id);
     if (!item) return;
+    // Constrained before it is kept, so the card and its live position agree.
+    translation = shiftConstrained(translation);
     draggingNodeID_ = id;
     draggingTranslation_ = translation;
     item->setLiveTranslation(translation);
@@ -424,7 +437,11 @@
     // Copied before the write, and still the position from before the drag, as live moves don't
     // change it.
     const model::Point stored = item->node().position;
-    // One write per drag, at its end: one undo step. No snapping or clamping.
+    // The caller passes the pointer's full way here too, so it is constrained again. Shift counts
+    // as it is at the release, even if it was pressed or let go since the last move.
+    translation = shiftConstrained(translation);
+    // One write per drag, at its end: one undo step. Apart from Shift's axis, no snapping or
+    // clamping.
     flows::moveNode(*state_, id, flowID_, {stored.x + translation.x(), stored.y + translation.y()});
     // The card lands where it was dropped at once, not at the next refresh.
     const model::Flow* shown = flow();
